On a network share, every question to the file system is a round trip. Looking up an entry by path text still asks about each folder on the way separately, even when the path is spelled exactly as on the disk. Opening a file or folder falls back to the same slow walk once a single name differs in letter case. Both should take as few questions as the spelling allows. A folder that permits passing through but not listing should also stop blocking lookups below it when the remaining folder names are spelled exactly. Links stay refused, and error codes stay as they are.

Locate opens the drive root and then passes through every part but the last. For each of these it calls FindName, checks for a link and calls StepInto, so a folder on the way costs at least a status call and an open. For "C:\A\B\C\D.txt" spelled as on the disk, that is six calls for "A", "B" and "C" after the root is open, plus one status call for "D.txt".

The file already knows a cheaper way. OpenExact hands the whole relative path to openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_BENEATH, so the kernel walks it in one question and refuses a link at any step. OpenFolder and OpenFile try this first, but Locate never does. Much of the disk layer goes through Locate for existence checks, deletions and copies, so the common lookup is the one that misses out.

The second weakness is what happens when OpenExact fails. OpenFolder and OpenFile then call LocateExisting, which goes through Locate from the drive root again. One folder typed as "a" instead of "A" therefore makes every later folder cost its own calls, although those later names may be spelled perfectly. The root is also opened twice in that case, once in OpenExact and once in Locate.

I want a single walk that all three functions share. WalkDown takes a held folder and a list of names, and first asks openat2 for the folder at the end of the list. If that works, it returns it. If not, it takes one step in the present way, with FindName, the link check and StepInto, and then decides whether asking for the remaining names at once is worthwhile again.

That decision matters, because asking before every step would add a wasted question for each exact folder. If the whole request fails with ENOENT and the next name turns out to be spelled exactly, the name that failed is still ahead, so the same request from one level lower would normally fail too. Only after a step where FindName returned a different spelling has an obstacle been passed. So the walk asks again only when the name on the disk differs from the encoded name that was asked for.

The reason for the refusal matters as well. ENOENT is what a different spelling produces. ELOOP means a link, ENOSYS means a kernel without openat2, and EACCES means a permission problem, and none of these goes away by fixing the letter case of a name. After any refusal other than ENOENT the walk takes plain steps to the end, and those steps produce the error code for the caller.

For "C:\A\B\C\D.txt" in exact spelling, the new Locate asks openat2 for "A/B/C" and then FindName for "D.txt". That is two calls after the root instead of seven. For "C:\a\B\C\D.txt" with "A" on the disk, the request for "a/B/C" fails with ENOENT, FindName finds "A", StepInto opens it, and one request for "B/C" covers the rest. Today "B" and "C" would cost two calls each at that point.

There is a price in the worst case. For "C:\a\D.txt", where the only folder is misspelled, the new Locate makes one openat2 call that the present one does not make. OpenFile makes two failing requests there, one for the file and one for its parent, where it makes one today. I accept that, because a path spelled as on the disk is probably the usual case, and every path with one odd name and at least one more folder after it still comes out level or ahead.

The error codes must not shift. The local refusal value in WalkDown stays local, so `error` is set only by the step that really fails, and a successful fallback leaves it untouched. A missing folder gives ENOENT through errno from FindName, a link gives ELOOP from the S_ISLNK check, and a plain file on the way gives ENOTDIR from StepInto. An unparsable text still gives EINVAL, and so does a bare drive root in Locate and OpenFile.

OpenFolder becomes the walk over all of its parts. Its present fallback reports ENOENT for a missing last name and ELOOP for a link, and then calls StepInto, which is exactly what one step of the walk does. For "D:\" the list of names is empty and the walk returns the root it was given, so the special case for an empty list is no longer needed. OpenFile keeps its check for a missing or linked last name, now directly in its own body, since no other function needs LocateExisting after this.

One result does change, and I want it. StepInto opens each folder with O_RDONLY, which needs read permission, while openat2 needs only search permission on the folders it passes through. Suppose "A" permits search but not reading. Today OpenFile can open "C:\A\B\C.txt" through OpenExact, while Locate on the same text fails with EACCES at "A". With the new walk Locate reaches "B" and the two agree. The parent folder itself must still be readable, and a misspelled folder name further down still ends in EACCES, because the walk then has to step into "A".

I considered calling OpenExact from Locate on the parent path and leaving the rest alone. It would help the exact case, but it would open the root a second time on every fallback and do nothing for a path with one misspelled folder. I therefore move the openat2 call into OpenBelow, which starts from any held folder and reports errno right after the system call. OpenExact keeps its signature and its meaning and becomes a thin wrapper around it.

Link safety holds in both branches. Each request for the remaining names starts at the drive's own folder or at a descriptor that was reached from it without a link, and it carries RESOLVE_NO_SYMLINKS, so a link planted below makes it fail instead of being followed. The plain step keeps the S_ISLNK check and the O_NOFOLLOW in StepInto. The names contain neither ".." nor a slash after ParsePathText, so joining them with "/" cannot change what they mean.

Tests should pin results, since the number of calls is hard to observe from outside. Useful cases are a deep path with no, one and several misspelled folders, and a link placed before and after a misspelled folder, where ELOOP is expected each time. A missing last name should still give an Entry with `exists` false, and a missing middle folder should give ENOENT. The search-only folder deserves its own case, run as a user other than root, with Locate and OpenFile giving consistent answers.

@@ -34,6 +34,21 @@
 
 void SetError(int* error, int value) {
   if (error) *error = value;
+}
+
+// What `names` lead to below the held `folder`, opened with `flags` in one question to the file
+// system. Not ok when a name is spelled another way on the disk (ENOENT), a step is a link
+// (ELOOP), or the kernel has no openat2 (ENOSYS); `error` then tells which.
+Fd OpenBelow(int folder, const QStringList& names, int flags, int* error = nullptr) {
+  struct open_how how {};
+  how.flags = std::uint64_t(flags | O_NOFOLLOW | O_CLOEXEC);
+  // RESOLVE_BENEATH keeps ".." and absolute names inside `folder`, and RESOLVE_NO_SYMLINKS refuses
+  // a link at any step.
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+  const QByteArray relative = QFile::encodeName(names.join(u'/'));
+  Fd fd(int(::syscall(SYS_openat2, folder, relative.constData(), &how, sizeof how)));
+  if (!fd.ok()) SetError(error, errno);
+  return fd;
 }
 
 // One step down: the folder `name` inside `folder`, never through a link.
@@ -103,44 +118,57 @@
     }
   }
   ::closedir(dir);
-  // Callers such as Locate go by errno to tell "not there" (ENOENT) from other failures, so it is
+  // Callers such as LocateBelow go by errno to tell "not there" (ENOENT) from other failures, so it is
   // set after closedir.
   if (!found) errno = ENOENT;
   return found;
 }
 
-std::optional<Entry> Locate(const QString& path, int* error) {
-  const auto parsed = ParsePathText(path);
-  // The drive root itself has no entry to name, so an empty parts list counts as EINVAL, like a
-  // text that does not parse.
-  if (!parsed || parsed->parts.isEmpty()) {
-    SetError(error, EINVAL);
-    return std::nullopt;
-  }
-  Fd folder = OpenDriveRoot(parsed->drive, error);
-  if (!folder.ok()) return std::nullopt;
-  // Every part but the last is a folder to pass through; for "C:\A\B.txt" the loop runs once, for
-  // "A". Each move-assignment closes the folder held from the step before.
-  for (qsizetype i = 0; i + 1 < parsed->parts.size(); ++i) {
+namespace {
+
+// The folder that `names` lead to below `folder`, each in any letter case; `folder` itself when
+// there are no names. Not ok when a step is missing, no folder, or a link; `error` then tells
+// which.
+Fd WalkDown(Fd folder, const QStringList& names, int* error) {
+  // All the names left are asked for in one question at the start, and again after each name that
+  // the disk spells another way. After an exact name the odd spelling is still ahead, so the same
+  // question would only fail again.
+  bool askWhole = true;
+  int refusal = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (askWhole) {
+      Fd whole = OpenBelow(folder.get(), names.mid(i), O_RDONLY | O_DIRECTORY, &refusal);
+      if (whole.ok()) return whole;
+    }
     struct stat st {};
-    const auto name = FindName(folder.get(), parsed->parts.at(i), &st);
+    const auto name = FindName(folder.get(), names.at(i), &st);
     if (!name) {
       SetError(error, errno);
-      return std::nullopt;
-    }
-    // FindName stats without following, so a link is refused here with ELOOP before any open;
+      return Fd();
+    }
+    // FindName stats without following, so a link is refused here with ELOOP before StepInto;
     // StepInto's O_NOFOLLOW still refuses a link put there in between.
     if (S_ISLNK(st.st_mode)) {
       SetError(error, ELOOP);
-      return std::nullopt;
+      return Fd();
     }
     Fd next = StepInto(folder.get(), *name, error);
-    if (!next.ok()) return std::nullopt;
+    if (!next.ok()) return next;
+    // The move-assignment closes the folder held from the step before.
     folder = std::move(next);
-  }
+    // Only ENOENT can come from a spelling; after any other refusal the walk stays step by step.
+    askWhole = refusal == ENOENT && *name != QFile::encodeName(names.at(i));
+  }
+  return folder;
+}
+
+// The entry that `names` (at least one) lead to below `root`.
+std::optional<Entry> LocateBelow(Fd root, const QStringList& names, int* error) {
   Entry entry;
-  entry.folder = std::move(folder);
-  const QString& last = parsed->parts.last();
+  // Every name but the last is a folder to pass through; for "C:\A\B.txt" that is "A" alone.
+  entry.folder = WalkDown(std::move(root), names.mid(0, names.size() - 1), error);
+  if (!entry.folder.ok()) return std::nullopt;
+  const QString& last = names.last();
   if (const auto name = FindName(entry.folder.get(), last, &entry.st)) {
     entry.name = *name;
     entry.exists = true;
@@ -157,34 +185,28 @@
   return entry;
 }
 
-namespace {
-
-// The entry a path names, when it is there and no link.
-std::optional<Entry> LocateExisting(const QString& path, int* error) {
-  auto entry = Locate(path, error);
-  if (!entry) return std::nullopt;
-  if (!entry->exists || entry->isLink()) {
-    SetError(error, entry->exists ? ELOOP : ENOENT);
+}  // namespace
+
+std::optional<Entry> Locate(const QString& path, int* error) {
+  const auto parsed = ParsePathText(path);
+  // The drive root itself has no entry to name, so an empty parts list counts as EINVAL, like a
+  // text that does not parse.
+  if (!parsed || parsed->parts.isEmpty()) {
+    SetError(error, EINVAL);
     return std::nullopt;
   }
-  return entry;
-}
-
-}  // namespace
+  Fd root = OpenDriveRoot(parsed->drive, error);
+  if (!root.ok()) return std::nullopt;
+  return LocateBelow(std::move(root), parsed->parts, error);
+}
 
 Fd OpenExact(const PathText& path, int flags) {
   // openat2 needs a name below the root, so the drive root itself gives not ok.
   if (path.parts.isEmpty()) return Fd();
   const Fd root = OpenDriveRoot(path.drive);
   if (!root.ok()) return Fd();
-  struct open_how how {};
-  how.flags = std::uint64_t(flags | O_NOFOLLOW | O_CLOEXEC);
-  // RESOLVE_BENEATH keeps ".." and absolute names inside the drive root, and RESOLVE_NO_SYMLINKS
-  // refuses a link at any step. Any failure here is only "not ok", with no error set, and the
-  // caller goes step by step.
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-  const QByteArray relative = QFile::encodeName(path.parts.join(u'/'));
-  return Fd(int(::syscall(SYS_openat2, root.get(), relative.constData(), &how, sizeof how)));
+  // Any failure here is only "not ok", with no error set, and the caller goes step by step.
+  return OpenBelow(root.get(), path.parts, flags);
 }
 
 Fd OpenFolder(const QString& folder, int* error) {
@@ -193,23 +215,33 @@
     SetError(error, EINVAL);
     return Fd();
   }
-  if (parsed->parts.isEmpty()) return OpenDriveRoot(parsed->drive, error);
-  if (Fd exact = OpenExact(*parsed, O_RDONLY | O_DIRECTORY); exact.ok()) return exact;
-  const auto entry = LocateExisting(folder, error);
+  Fd root = OpenDriveRoot(parsed->drive, error);
+  if (!root.ok()) return root;
+  // For "D:\" there are no names, and the walk gives the root back.
+  return WalkDown(std::move(root), parsed->parts, error);
+}
+
+Fd OpenFile(const QString& file, int* error) {
+  const auto parsed = ParsePathText(file);
+  // The drive root is no file, so it counts as EINVAL, like a text that does not parse.
+  if (!parsed || parsed->parts.isEmpty()) {
+    SetError(error, EINVAL);
+    return Fd();
+  }
+  Fd root = OpenDriveRoot(parsed->drive, error);
+  if (!root.ok()) return root;
+  // O_NONBLOCK keeps a pipe from holding the open. Only a regular file is taken from the
+  // one-question path; anything else is located from the same root, which sets `error`.
+  if (Fd exact = OpenBelow(root.get(), parsed->parts, O_RDONLY | O_NONBLOCK); exact.ok()) {
+    struct stat st {};
+    if (::fstat(exact.get(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
+  }
+  const auto entry = LocateBelow(std::move(root), parsed->parts, error);
   if (!entry) return Fd();
-  return StepInto(entry->folder.get(), entry->name, error);
-}
-
-Fd OpenFile(const QString& file, int* error) {
-  if (const auto parsed = ParsePathText(file)) {
-    // O_NONBLOCK keeps a pipe from holding the open. Only a regular file is taken from the
-    // one-question path; anything else goes step by step, which sets `error`.
-    Fd exact = OpenExact(*parsed, O_RDONLY | O_NONBLOCK);
-    struct stat st {};
-    if (exact.ok() && ::fstat(exact.get(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
-  }
-  const auto entry = LocateExisting(file, error);
-  if (!entry) return Fd();
+  if (!entry->exists || entry->isLink()) {
+    SetError(error, entry->exists ? ELOOP : ENOENT);
+    return Fd();
+  }
   // Never a link, and never waiting on a pipe someone put there.
   Fd fd(::openat(entry->folder.get(), entry->name.constData(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
